File dialog filters can lose their patterns. When a filter description ends in a closing parenthesis, the patterns given after the bar are ignored, so "Firmware (old)|*.bin" offers no *.bin files, and "Images (*.bmp;*.jpg)|*.bmp;*.jpg" reaches Qt with semicolons. The patterns that a caller supplies should always decide what the dialog lists, and descriptions that already show those patterns should still show them once.

QtFilter turns each "Description|pattern" pair into the form Qt expects, where the patterns stand in parentheses at the end of the description and are separated by spaces. The loop replaces the semicolons in patterns with spaces, but it appends the result only if desc does not end in ')'. If it does, the code assumes that the parentheses already hold the right patterns, and the patterns from the second half of the pair are dropped without any check.

That assumption holds for "BMP Images (*.bmp)|*.bmp", which correctly stays "BMP Images (*.bmp)". It fails for "Firmware (old)|*.bin": the present result is "Firmware (old)", so Qt takes "old" as the pattern and *.bin never reaches the dialog. It also fails for "Images (*.bmp;*.jpg)|*.bmp;*.jpg", which passes through with its semicolon intact. Qt separates patterns with spaces, so it probably reads that text as one pattern that matches no ordinary file name. The closing parenthesis alone cannot tell a remark from a pattern list.

I want the decision to rest on what the last parentheses contain. If their text contains a '*', or equals the supplied patterns once semicolons become spaces, it is a pattern list, and I replace it with the supplied patterns. Otherwise it is part of the description, and the patterns follow in parentheses of their own. The two failing inputs then give "Firmware (old) (*.bin)" and "Images (*.bmp *.jpg)". Always appending would be simpler, but "BMP Images (*.bmp)" would then show its pattern twice. Keeping the shown list whenever it contains a wildcard would leave the semicolon case broken, and would still let a description such as "Images (*.jpg)" override the pair "*.jpg;*.jpeg".

The equality test matters for patterns without a wildcard: "Settings (app.ini)|app.ini" must stay "Settings (app.ini)". Replacing only the text from the last '(' onwards leaves the spacing before it alone, so "Images(*.bmp)|*.bmp" also comes out as it does today. A description that ends in ')' but has no '(' gets the patterns appended. One visible consequence is that a description whose wildcard list disagrees with its pair now shows the pair's patterns, so "All (*.*)|*" becomes "All (*)". That is intended, because the dialog then shows the filter it really applies.

The converter page's descriptions have no parentheses, so they take the same appending path as before: "Firmware BIN files|*.bin" still gives "Firmware BIN files (*.bin)". Its S-record filter ends in a semicolon and keeps the trailing space that this leaves inside the parentheses; I leave that alone. Tests can call QtFilter directly, without opening a dialog. They should pin down the remark, the semicolon list, the disagreeing list and the wildcard-free name, along with the BMP example, whose output must not change.

@@ -14,18 +14,34 @@
 
 namespace flashsmith::shell {
 
+namespace {
+
+// Ends the description with the patterns in parentheses, which is where Qt reads them from.
+// A pattern list that the description already shows is replaced, so it appears once and in Qt's
+// form: "Images (*.a;*.b)" gives "Images (*.a *.b)". Any other remark in parentheses belongs to
+// the description and stays: "Firmware (old)" gives "Firmware (old) (*.bin)".
+QString WithPatterns(const QString& desc, const QString& patterns) {
+    const auto open = desc.lastIndexOf('(');
+    if (open >= 0 && desc.endsWith(')')) {
+        QString shown = desc.mid(open + 1, desc.size() - open - 2);
+        shown.replace(';', ' ');
+        // A name without a wildcard counts as a pattern only when it is the one supplied.
+        if (shown.contains('*') || shown == patterns) return desc.left(open) + "(" + patterns + ")";
+    }
+    return desc + " (" + patterns + ")";
+}
+
+}  // namespace
+
 QString QtFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList out;
     // Parts are read two at a time, and an odd last part with no patterns is dropped. Example:
     // "All|*.a;*.b" gives "All (*.a *.b)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        // Descriptions that already show their pattern keep it once.
-        if (!desc.endsWith(')')) desc += " (" + patterns + ")";
-        out << desc;
+        out << WithPatterns(parts[i], patterns);
     }
     return out.join(";;");
 }
